While a tab is dragged along the strip, the tab row does not scroll. When there are more tabs than the band can show, a user who wants to move a tab past the ones in view has to drop it, scroll with the arrows and pick it up again. Holding a dragged tab at either end of the band should scroll the row that way, as long as there is more to show, and carry the tab along. Scrolling should stop when the pointer leaves that end or the drag is over. A slightly shaky click must not start it, and `ScrollRepeating` should keep reporting held arrows only.

A drag advances only from `OnMouseMove`, which calls `DragStep` as long as the held tab still has a rectangle and a list entry. `DragStep` asks `strip_layout::DragTarget` which tab the pointer is at, passes the current `m_lScrollX`, and calls `MoveTab` when the answer differs from the held tab. Nothing in that path changes the scroll offset. With a long row, the tabs beyond the ends of the band therefore stay out of sight for the whole drag, and a pointer resting at an end achieves nothing.

The pieces for scrolling already exist. `m_oTimer` drives the repeat of a held arrow, and `m_oTimer_Timer` calls `ScrollLeft` or `ScrollRight` as long as the matching button is hot. A drag has no hot button, so even a running timer would do nothing for it. What is missing is a reason to run the timer during a drag, and a branch in the tick that knows what to do with a held tab.

I prefer reusing this timer to scrolling directly from `DragStep`. Scrolling on mouse moves would make the speed depend on how much the user shakes the pointer, and a pointer held still at the end would scroll nothing. The timer also fits the existing cleanup: `OnButtonUp` and `OnCaptureChanged` both disable it already, so a release or a lost capture ends drag scrolling without any change to those functions.

The first thing to decide is where an end of the band begins. On the right I take the width of the buttons, `m_buttons.width`, because the row runs out of room there. On the left there is no such area. A maximised frame can put the band's left end at the screen's edge, where the pointer cannot go any further left, so requiring it to be outside the window would make left scrolling impossible. I therefore count the leftmost 8 columns as the left end. The pointer must also be at the band's height, so that pulling the tab down over a page does not scroll.

Take a client window from x 100 to 500 with its top at y 50, a band height of 25 and buttons taking 49 columns. The right end then starts at x 451, the left end covers everything below x 108, and the valid rows are y 50 to 74. With a tab held at (460, 60), the present code works out a target against an unchanged offset and then waits for the next mouse move. With the new code the same position selects the right arrow's direction if `CanScrollRight` holds, and the timer starts. Each tick then scrolls one step, which is 33 columns in the default metrics, so an offset of 0 becomes 33 and then 66 until the row runs out.

The check of the ends belongs before the `m_bDragWait` block in `DragStep`, because that block returns early. After a move, the drag waits until the pointer is back on the held tab or has crossed half its width. If the check came later, a pointer reaching the end during that wait would start no scrolling. At the screen's edge it might not have enough room left to end the wait at all.

A plain click must stay a plain click. A press on a tab that is partly scrolled out on the left can land inside those 8 columns, and a hand rarely holds quite still. So the timer starts only once the pointer is at least 4 pixels from `m_ptDragStart`, horizontally or vertically. With a press at (103, 60) and a move to (101, 61), the distances are 2 and 1, and nothing starts. A move to (99, 60) gives 4 and starts the scroll if the row can go left.

That distance guards only the start. Once the timer runs, small movements inside the end must not stop it, so the timer is disabled only when the position no longer calls for scrolling. `CTimer` documents that enabling a running timer does not restart it, so repeated mouse moves cannot keep postponing the next tick.

On a tick, the row scrolls first, and then the held tab goes to the tab that is now under the pointer. I ignore `m_bDragWait` here because that rule is about pointer travel, and in this case the row travels while the pointer rests. The wait does protect against something real, though. When a narrow tab passes a wide one, the pointer can still be over the wide tab, and a naive target would swap them back.

So a tick accepts a target only in the direction of the scroll. Suppose a narrow tab 2 has just passed a wide neighbour while scrolling right: the held tab is now number 3 and the pointer is still over number 2. The target 2 is not greater than 3, so nothing moves on that tick. A later step brings a following tab under the pointer, and the held tab moves on. When scrolling left, the comparison is reversed.

Pages can close during a drag. `OnMouseMove` already tests the held number against `m_aTabRect` and `m_colTabs`, and the tick needs exactly the same test because it can run without any mouse move. I move the condition into a small file-local function used by both. If the held tab is gone, the tick disables the timer and leaves the order alone. The same happens when the row cannot scroll further, so the timer does not run idle at the end of the row.

`ScrollRepeating` needs care because it returns the timer's state, while its documentation says that it tells whether a held scroll arrow is repeating. The strip's tests rely on it in the arrow and capture cases. If it also became true during a drag, its meaning would change silently. I add the condition that no tab is held, so its answers about arrows stay the same and the documented meaning stays true.

The header should not change for this, so the new helpers are free functions in an unnamed namespace. They take the private numbers they need, the band height and the buttons' width, as arguments, and use the public `Client`, `CanScrollLeft` and `CanScrollRight`. `State` would also supply the numbers, but it describes every tab with its caption, which is too much work for each mouse move.

A test should hold a tab at the right end of an overfull strip, let the event loop run, and check that `State().scrollX` grows and the tab's place advances without further mouse input. It should then release and check that the offset stands still. Other cases worth pinning down are the left end, leaving the band vertically, a 2-pixel shake after a press near the left end, and closing the held page while the row scrolls. One point still has to be checked: `MoveTab` probably repaints without resetting the offset, since the active page does not change, and the test for the growing offset would show it if that were wrong.

@@ -6,6 +6,40 @@
 #include "tabstrip/xsMDITabs.h"
 
 using namespace user32;
+
+namespace {
+
+// How near the band's left end a held tab scrolls the row: that end may lie
+// at the screen's edge, where the pointer cannot go past it.
+constexpr int32_t kDragEdgeColumns = 8;
+// How far the pointer goes from where it pressed or last moved the tab before
+// the row starts to scroll: a click with an unsteady hand scrolls nothing.
+constexpr int32_t kDragPull = 4;
+
+// Whether the tab held by the pointer is still one of the strip's laid-out
+// tabs; its page may have closed meanwhile.
+bool HeldTabExists(int32_t tab, size_t laidOut, size_t listed) {
+    return tab > 0 && static_cast<size_t>(tab) <= laidOut && static_cast<size_t>(tab) <= listed;
+}
+
+bool PulledFrom(POINT start, POINT p) {
+    return std::abs(p.x - start.x) >= kDragPull || std::abs(p.y - start.y) >= kDragPull;
+}
+
+// The arrow whose way the row scrolls for a tab held at a screen point: at
+// the band's left end or beyond it the left one, over the buttons or beyond
+// them the right one. kNoButton elsewhere, above and below the band, and when
+// the row cannot scroll that way.
+int32_t DragArrow(const xsMDITabs& strip, int32_t bandHeight, int32_t buttonsWidth, POINT screenPt) {
+    RECT window{};
+    if (!GetWindowRect(strip.Client(), &window)) return kNoButton;
+    if (screenPt.y < window.top || screenPt.y >= window.top + bandHeight) return kNoButton;
+    if (screenPt.x < window.left + kDragEdgeColumns) return strip.CanScrollLeft() ? kScrollLeftButton : kNoButton;
+    if (screenPt.x >= window.right - buttonsWidth) return strip.CanScrollRight() ? kScrollRightButton : kNoButton;
+    return kNoButton;
+}
+
+}  // namespace
 
 void xsMDITabs::Before(bool& bHandled, LRESULT& lReturn, HWND&, UINT& uMsg, WPARAM& wParam, LPARAM& lParam) {
     switch (uMsg) {
@@ -204,9 +238,7 @@
 
 void xsMDITabs::OnMouseMove() {
     // A page closed while its tab is held leaves the drag without a tab.
-    if (m_lDragTab > 0 && static_cast<size_t>(m_lDragTab) <= m_aTabRect.size() &&
-        static_cast<size_t>(m_lDragTab) <= m_colTabs.Count())
-        DragStep();
+    if (HeldTabExists(m_lDragTab, m_aTabRect.size(), m_colTabs.Count())) DragStep();
     if (m_lHotButton >= 1) {
         const int32_t button = HitTest().Button();
         if (button == m_lHotButton) return;
@@ -217,11 +249,18 @@
 }
 
 // The held tab moves to the tab under the pointer, once the pointer has left
-// it or crossed half its width since the last move.
+// it or crossed half its width since the last move. Held at an end of the
+// band, it has the timer scroll the row that way (m_oTimer_Timer).
 void xsMDITabs::DragStep() {
     const int32_t under = HitTest().tab;
     POINT p{};
     GetCursorPos(&p);
+    // Before the wait below, which may end this step: the row scrolls also
+    // while the next move waits for the pointer.
+    if (DragArrow(*this, m_lStripHeight, m_buttons.width, p) == kNoButton)
+        m_oTimer->Enabled(false);
+    else if (PulledFrom(m_ptDragStart, p))
+        m_oTimer->Enabled(true);
     if (m_bDragWait) {
         if (under == m_lDragTab) {
             m_bDragWait = false;
@@ -304,7 +343,32 @@
     DrawTabs(m_hWndClient);
 }
 
+// One step of the row: for a tab held at an end of the band, or for a held
+// arrow.
 void xsMDITabs::m_oTimer_Timer() {
+    if (m_lDragTab > 0) {
+        POINT p{};
+        GetCursorPos(&p);
+        const int32_t arrow = HeldTabExists(m_lDragTab, m_aTabRect.size(), m_colTabs.Count())
+                                  ? DragArrow(*this, m_lStripHeight, m_buttons.width, p)
+                                  : kNoButton;
+        if (arrow == kNoButton) {
+            m_oTimer->Enabled(false);
+            return;
+        }
+        if (arrow == kScrollLeftButton)
+            ScrollLeft();
+        else
+            ScrollRight();
+        // The row went on under a resting pointer, and the held tab goes with
+        // it. It only moves the way the row scrolls: a wider tab it has just
+        // passed may still be under the pointer and would take it back.
+        ScreenToClient(m_hWndClient, &p);
+        const int32_t target = strip_layout::DragTarget(LaidOutTabs(), m_lScrollX, m_lStripHeight, p);
+        const bool onward = arrow == kScrollLeftButton ? target < m_lDragTab : target > m_lDragTab;
+        if (target != 0 && onward) MoveTab(m_lDragTab, target);
+        return;
+    }
     // Each step repaints once (the scroll itself repaints).
     if (CanScrollLeft() && m_lHotButton == kScrollLeftButton)
         ScrollLeft();
@@ -312,4 +376,6 @@
         ScrollRight();
 }
 
-bool xsMDITabs::ScrollRepeating() const { return m_oTimer && m_oTimer->Enabled(); }
+// The timer also runs for a tab held at an end of the band; that is no arrow
+// repeating.
+bool xsMDITabs::ScrollRepeating() const { return m_oTimer && m_oTimer->Enabled() && m_lDragTab == 0; }
